The window's keyboard walk is tested on one tab only, the one shown at the start, and only forwards. A wrong or missing focus stop on "Multigame Menu" or "Game", or a fault in Shift+Tab, would pass that test. Extend the layout tests so that the Tab order is checked on all three tabs in both directions. They should also check that the arrow keys on the tab bar switch tabs, and that Tab passes over the buttons of the "Quorvel" tab that are disabled during an operation and after it. The existing walk must stay checked as it is.

The present test TabKeyWalksTheShownTabInItsOrder activates the window, gives the focus to PageControl1 and presses Tab 11 times. It never selects a tab, so it walks whichever page the window opens with, and its expected names (BitBtn1 to BitBtn5, Memo1, RadioGroup1 and so on) are those of the "Quorvel" tab. With "Multigame Menu" or "Game" in front, this test sends no key at all, and on the tab it does walk it goes in one direction only.

That matters because a focus chain that contains the right widgets is not the same as a walk that works. The other tab order test steps through nextInFocusChain() and checks the focus policy, but it neither shows a page nor presses a key. Qt decides at each key press which widgets are visible and enabled, so only real presses show what a keyboard user gets.

A second weakness lies in where expectations come from. kControls is filled by ExpectedControls(), which builds its rows from the layout table that the window is also built from. A swapped tabOrder in that table would probably move both the window and the expectation together. For the keyboard walk I therefore want the stops written out by hand, as the existing walk already does for its one page.

I put those stops into kTabWalks, one entry for each tab sheet with its stops in order. TabSheet1 has Button1 and Button2, TabSheet2 has the nine stops known from the existing walk, and TabSheet3 has Button3 to Button9. The tab bar is not part of an entry, because it is the starting point of each walk and the place where each walk comes round again. The new tests add it where it belongs.

The key pressing loop moves out of the test into a fixture member, Walk, which takes the number of presses and optional modifiers and returns the component names. Copying the loop into every new test would be the obvious alternative, but then the treatment of radio items would be repeated as well. The existing test now calls Walk(11) and keeps its own expected list, so it still checks the window exactly as it opens, without choosing a tab first.

The loop has an ASSERT_NE on the focus widget, and that macro cannot be used in a function that returns a value. Walk uses ADD_FAILURE and stops instead. The test still fails when the focus is lost, the message says after which press it happened, and the shortened list then fails the comparison too.

Radio items need care. The existing loop turns any QRadioButton into the fixed name RadioGroup1, while the focus chain test takes the button's parent widget. Both express the same rule, that an item counts as its group, so I put it into ComponentOf and use it in both places. The name then comes from the group box itself instead of a literal.

Walking backwards is the case where this rule pays off. Coming from ComboBox1, Shift+Tab may well land on a different radio item than Tab does coming from Memo1, because Qt probably narrows the group to one Tab stop only once an item has received the focus. Naming the stop by its group makes the expectation independent of that detail, while still requiring that the group is one stop and not three.

For the direction I pass Qt::ShiftModifier together with Qt::Key_Tab, which QWidget treats as a backwards move just as it does Key_Backtab. That keeps one helper with one key for both directions. Memo1 is also on the route, and since the forward walk already leaves it with Tab, I expect the backward walk to leave it the same way.

Two examples show the difference. With "Game" in front, the present test sends nothing, while the new forward test makes nine presses and expects Button3 to Button9, then qt_tabwidget_tabbar, then Button3 again. With "Multigame Menu" in front, the backward test makes four presses and expects Button2, Button1, the tab bar and Button2. The additional press after the tab bar proves that the walk wraps round and does not stick there.

The loops over kTabWalks could silently miss a page if somebody adds a fourth tab. The forward test therefore first asserts that PageControl1 has as many tabs as kTabWalks has entries. Whoever adds a page is then told to write down its stops, and SCOPED_TRACE names the sheet when a walk goes wrong.

The tab bar is also a way between pages without a mouse, so I check its arrow keys as well. Starting on TabSheet2, Left shows TabSheet1, Right goes back to TabSheet2, Right again shows TabSheet3, and Left returns. After each press the focus must still be on the tab bar, because otherwise a second arrow press would go to a control of the new page. I leave pressing beyond the first or last tab untested, since that is purely Qt's own behaviour.

The last case is a window whose buttons are partly disabled. The layout table marks BitBtn1 to BitBtn4 as disabled while an operation runs and BitBtn5, which is Cancel, as enabled, with the opposite states afterwards. So after ShowBusyControls six presses should give BitBtn5, Memo1, RadioGroup1, ComboBox1, CheckBox1 and the tab bar. After ShowIdleControls nine presses should give the four other buttons, the same four controls and the tab bar, without Cancel.

I call the two host functions directly and run no real operation, because the test is about focus and needs no cartridge traffic. The presenter may remember and restore the focus around the busy state, so the test calls StartOnTab after each change, which puts the focus on the tab bar again. This keeps the focus restoring out of the result. It also leaves the window idle at the end, so that nothing stands in the way of closing it.

@@ -1,4 +1,5 @@
-// The window as laid out: every control read back from the real window.
+// The window as laid out: every control read back from the real window, and
+// the way that the keyboard takes through them.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -94,9 +95,56 @@
 
 const std::vector<ExpectedControl> kControls = ExpectedControls();
 
+// The name that a QTabWidget gives its own tab bar.
+constexpr const char* kTabBar = "qt_tabwidget_tabbar";
+
+// Where the Tab key stops while a tab is shown, from the first stop after the
+// tab bar to the last one before it.
+struct TabWalk {
+  const char* sheet;
+  std::vector<QString> stops;
+};
+
+// Written out, not taken from the layout table, so that a wrong tab order in
+// the table shows.
+const std::vector<TabWalk> kTabWalks = {
+    {"TabSheet1", {"Button1", "Button2"}},
+    {"TabSheet2",
+     {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "Memo1", "RadioGroup1", "ComboBox1", "CheckBox1"}},
+    {"TabSheet3", {"Button3", "Button4", "Button5", "Button6", "Button7", "Button8", "Button9"}},
+};
+
 class WindowLayoutTest : public WindowTest {
  protected:
   QWidget* Control(std::string_view name) { return form->findChild<QWidget*>(Text(name)); }
+
+  // The component that a focus stop belongs to: for a radio item, its group.
+  QWidget* ComponentOf(QWidget* widget) {
+    return qobject_cast<QRadioButton*>(widget) ? widget->parentWidget() : widget;
+  }
+
+  // Shows the tab and puts the focus on the tab bar, where a walk starts.
+  void StartOnTab(const char* sheet) {
+    QApplication::setActiveWindow(form.get());
+    Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>(sheet));
+    Child<QTabWidget>("PageControl1")->setFocus();
+  }
+
+  // Presses Tab (backwards with Qt::ShiftModifier) that many times; returns
+  // the name of the component that has the focus after each press.
+  std::vector<QString> Walk(std::size_t presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QString> walked;
+    for (std::size_t i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      QWidget* focus = QApplication::focusWidget();
+      if (focus == nullptr) {
+        ADD_FAILURE() << "no widget has the focus after press " << i + 1;
+        break;
+      }
+      walked.push_back(ComponentOf(focus)->objectName());
+    }
+    return walked;
+  }
 
   // The nearest widget above this one that is a component (or the client
   // area), skipping the widgets that Qt puts in between.
@@ -168,7 +216,7 @@
   do {
     widget = widget->nextInFocusChain();
     if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
-    QWidget* component = qobject_cast<QRadioButton*>(widget) ? widget->parentWidget() : widget;
+    QWidget* component = ComponentOf(widget);
     for (const ExpectedControl& row : kControls) {
       if (component->objectName() != Text(row.name) || row.tabOrder == kNone) continue;
       std::vector<QString>& order = orderByParent[Text(row.parent)];
@@ -198,17 +246,55 @@
 TEST_F(WindowLayoutTest, TabKeyWalksTheShownTabInItsOrder) {
   QApplication::setActiveWindow(form.get());
   Child<QTabWidget>("PageControl1")->setFocus();
-  std::vector<QString> walked;
-  for (int i = 0; i < 11; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    walked.push_back(qobject_cast<QRadioButton*>(focus) ? QStringLiteral("RadioGroup1") : focus->objectName());
-  }
+  const std::vector<QString> walked = Walk(11);
   // The radio items form one stop, as in any exclusive group; after the last
   // stop the tab bar takes focus again.
   EXPECT_EQ(walked, (std::vector<QString>{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "Memo1", "RadioGroup1",
                                           "ComboBox1", "CheckBox1", "qt_tabwidget_tabbar", "BitBtn1"}));
+}
+
+TEST_F(WindowLayoutTest, TabKeyWalksEveryTabAndRoundAgain) {
+  ASSERT_EQ(Child<QTabWidget>("PageControl1")->count(), static_cast<int>(kTabWalks.size()));
+  for (const TabWalk& walk : kTabWalks) {
+    SCOPED_TRACE(walk.sheet);
+    StartOnTab(walk.sheet);
+    std::vector<QString> expected = walk.stops;
+    expected.push_back(kTabBar);
+    expected.push_back(walk.stops.front());
+    EXPECT_EQ(Walk(expected.size()), expected);
+  }
+}
+
+TEST_F(WindowLayoutTest, ShiftTabWalksEveryTabBackwards) {
+  for (const TabWalk& walk : kTabWalks) {
+    SCOPED_TRACE(walk.sheet);
+    StartOnTab(walk.sheet);
+    std::vector<QString> expected(walk.stops.rbegin(), walk.stops.rend());
+    expected.push_back(kTabBar);
+    expected.push_back(walk.stops.back());
+    EXPECT_EQ(Walk(expected.size(), Qt::ShiftModifier), expected);
+  }
+}
+
+// The way between the tabs without a mouse: the focus stays on the tab bar,
+// so that the next arrow key goes on from there.
+TEST_F(WindowLayoutTest, ArrowKeysOnTheTabBarShowTheOtherTabs) {
+  struct Press {
+    Qt::Key key;
+    const char* sheet;  // shown after it
+  };
+  const std::vector<Press> presses = {{Qt::Key_Left, "TabSheet1"},
+                                      {Qt::Key_Right, "TabSheet2"},
+                                      {Qt::Key_Right, "TabSheet3"},
+                                      {Qt::Key_Left, "TabSheet2"}};
+  StartOnTab("TabSheet2");
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.sheet);
+    QTest::keyClick(QApplication::focusWidget(), press.key);
+    EXPECT_EQ(Child<QTabWidget>("PageControl1")->currentWidget(), Child<QWidget>(press.sheet));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString(kTabBar));
+  }
 }
 
 TEST_F(WindowLayoutTest, WindowHasItsCaptionPlaceSizeAndLook) {
@@ -383,6 +469,19 @@
   EXPECT_EQ(Child<QStatusBar>("StatusBar1")->geometry(), QRect(0, 314, 538, 19)) << "the bar does not grow";
 }
 
+// While an operation runs, "Cancel" is the one button of the tab "Quorvel"
+// that takes focus; once it has ended, the other four do.
+TEST_F(WindowLayoutTest, TabKeyPassesOverDisabledButtons) {
+  Host().ShowBusyControls();
+  StartOnTab("TabSheet2");
+  EXPECT_EQ(Walk(6), (std::vector<QString>{"BitBtn5", "Memo1", "RadioGroup1", "ComboBox1", "CheckBox1", kTabBar}));
+
+  Host().ShowIdleControls();
+  StartOnTab("TabSheet2");
+  EXPECT_EQ(Walk(9), (std::vector<QString>{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "Memo1", "RadioGroup1",
+                                           "ComboBox1", "CheckBox1", kTabBar}));
+}
+
 // The bar of an erase is white: it shows only on a groove of another colour,
 // the button face, as on an unthemed Windows progress bar.
 TEST_F(WindowLayoutTest, EraseBarShowsOnAGrooveOfTheButtonFace) {
